The HTTP client tests judge a request mostly by its reply. The local server counts what arrives but keeps none of it, so a lost header, a wrong method or an extra request after a redirect could pass unnoticed. There is also no test with several requests waiting at once, none that sends from several threads, and none for a body exactly at the size limit. Please have the tests check what reaches the server, in which order queued requests are answered, and both sides of the size limit. The client itself should stay as it is.

The server side of these tests throws away almost everything it learns. `answer` reads a request whole, increments `seen_`, cuts out the path and picks a reply. After that the request text is gone, and the only thing a test can ask for is `requestsSeen()`, which is a number. A test can therefore tell that something arrived, but not what it was.

That matters most for the outgoing half of the client. The POST test compares the echoed body with `request.body`, which proves that the body made the round trip. It says nothing about the method or the headers. If the client dropped its header list, the echo would still match and the test would still pass, although a real service would probably refuse the request.

The case table has a similar blind spot. It compares status, body and `errorBuffer` for each path, and a followed redirect ends with the same status and body as a direct fetch of "/ok". With a record of arrivals, the same run can state that the server saw "GET /ok", "GET /missing", "GET /moved", "GET /ok" and "GET /big", in that order. A repeated transfer or a missing hop then shows up as a difference in the list.

So I let `LocalServer` keep each request as a small `Received` value with method, target, headers and body. `received()` returns a copy of the whole record, and `requestLines()` reduces it to strings such as "GET /ok", which are easy to compare and easy to read when a comparison fails. Keeping the pieces apart spares every test from parsing raw text for itself.

An alternative is to make more paths echo things back, for instance one that returns the headers as its body. That would need no shared state, but each check would then depend on the response path as well. It also could not show the redirect, because the client hands over only the final response. Recording on the server handles both with one mechanism.

The record is a vector, so an atomic is no longer enough. The server thread appends while the test thread may be polling `requestsSeen()`, and a mutex has to cover both. I drop `seen_` and let `requestsSeen()` return the size of the record, because a separate counter could disagree with the vector. The comment at the top of the file says that only atomics are shared, so it has to change too.

The moment of recording must stay where the counter is now: after the body has been read and before any path starts to wait. A test that waits for `requestsSeen() == 1` relies on that to know that a transfer is in flight. It also means that once a reply has reached the client, its request is already in the record, so tests may read the record straight after `fetch` without another wait.

The header slice needs some care. I take it from the line break that ends the request line up to and including the line break after the last header. For "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n" that gives "\r\nHost: a\r\n". Every header line then has a break on both sides, so `hasHeader` can search for the line with its breaks and match it only as a whole. A search for "Host: " finds nothing there, which is right.

Queries need a small correction in the server. With the target "/echo?level=3&side=white", the present code puts the entire string into `path`, which does not equal "/echo", so the echo branch is not taken. The new code keeps the full string as `target` and cuts `path` at the question mark, which gives "/echo". For a target without a query, `find` returns `npos` and `substr` yields the whole string, so "/ok" still selects the same branch as before.

The GET test sends that query with two headers and also fills in `body`. `HttpRequest` documents `body` as being for Post only, so the server should record an empty body and the echo should be empty as well. This pins down the documented meaning of the field, and a client that started to attach a body to a GET would fail both checks.

Testing the queue needs a request that stays open for as long as the test wants and then completes. "/slow" never answers, so it cannot serve here. I add "/held", which waits until the test calls `release()` or the server stops. While it waits, three sent requests must give a `pendingCount()` of 3, and `dispatchResponses()` must return 0. After the release, the three callbacks have to run in the order of the sends. I do not claim that this proves that only one transfer runs at a time, because the server takes connections one by one and would hide an overlap.

Several callbacks also need a way to be collected, since `fetch` handles a single one. A `pump` helper adds up the return values of `dispatchResponses()` until enough callbacks have run, with `vkutils::waitUntil` supplying the deadline. Using the return value rather than a counter in the callbacks checks that number as well. If a response never comes, the helper returns a smaller count and the comparison fails instead of hanging.

The client's header says that `send` may be called from any thread, so one test lets four threads send three requests each. Every request carries a distinct tag and a body built from it, and the echoed body must belong to the tag it comes back with. The order between threads is left open, because nothing defines it. The callbacks must all run on the test's thread, and the captured containers are declared before the client so that they outlive it.

For the size limit, the header says that bodies larger than the limit fail, so equality has to pass. "/big" sends 4096 bytes: a limit of 4096 must succeed with all 4096 bytes, and a limit of 4095 must fail with no data. The five bytes of "hello" repeat this with limits of 5 and 4. Because all four cases go through one client, the third also shows that a refused body does not spoil the next request. I expect an error text exactly where the case fails, as the existing table does.

@@ -2,9 +2,10 @@
  * Exercises the HTTP client against a real socket server on loopback, so redirects, the size
  * limit, time-outs and aborts go through curl itself. fetch queues one request and pumps
  * dispatchResponses on the test's own thread until the callback has stored the result. The tests
- * that don't use it pump by hand, step the Director with the frame hook attached, or destroy the
- * client without pumping at all. LocalServer works on a thread of its own and shares only atomics
- * with the test while it runs.
+ * that don't use it collect several responses with pump, pump by hand, step the Director with the
+ * frame hook attached, or destroy the client without pumping at all. LocalServer works on a thread
+ * of its own and records every request it reads. While it runs it shares with the test only that
+ * record, which a mutex guards, and atomics.
  */
 #include "HttpClient.h"
 
@@ -16,8 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Director.h"
 #include "HttpDispatch.h"
@@ -31,7 +37,9 @@
 
 // A tiny HTTP/1.1 server on loopback that answers by path:
 //   /ok -> 200 "hello", /missing -> 404, /big -> 200 with 4096 bytes,
-//   /moved -> 302 to /ok, /echo -> 200 with the request body, /slow -> no answer.
+//   /moved -> 302 to /ok, /echo -> 200 with the request body, /slow -> no answer,
+//   /held -> 200 "released" once the test calls release().
+// A query after the path is recorded but does not change the answer.
 class LocalServer {
   public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
@@ -62,8 +70,38 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Requests read whole so far (answered or, for /slow, being held).
-    int requestsSeen() const { return seen_.load(); }
+    // One request as it arrived.
+    struct Received {
+        std::string method;
+        std::string target;   // the path with its query
+        std::string headers;  // the header lines, with a line break before and after each
+        std::string body;
+
+        // True when this exact "Name: value" line was sent; part of a line does not count.
+        bool hasHeader(const std::string& line) const {
+            return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+        }
+    };
+    // Requests read whole so far (answered or, for /slow and /held, being held).
+    int requestsSeen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(received_.size());
+    }
+    // Those requests in the order they arrived. A copy, as the server may add to its own.
+    std::vector<Received> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The same as "GET /ok" strings, for comparing a whole sequence at once.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const Received& request : received()) {
+            lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
+    // Lets /held answer, now and from then on.
+    void release() { released_ = true; }
 
   private:
     // Connections are handled one after another, so nothing else is answered while /slow is held.
@@ -98,14 +136,25 @@
             if (got <= 0) return;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // Counted once the request is whole but before /slow starts to wait, so a test can tell
-        // that a transfer is in flight.
-        ++seen_;
-        // Takes what lies between the first two spaces: in "GET /ok HTTP/1.1" they are at 3 and 7,
+        // The target lies between the first two spaces: in "GET /ok HTTP/1.1" they are at 3 and 7,
         // so three characters from offset 4 give "/ok".
-        const std::string path =
-            request.substr(request.find(' ') + 1,
-                           request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
+        const std::size_t methodEnd = request.find(' ');
+        const std::size_t targetEnd = request.find(' ', methodEnd + 1);
+        const std::size_t lineEnd = request.find("\r\n");
+        Received arrived;
+        arrived.method = request.substr(0, methodEnd);
+        arrived.target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+        // Starts with the line break that ends the request line and leaves out only the empty
+        // line's own, so hasHeader finds a break on both sides of every header.
+        arrived.headers = request.substr(lineEnd, headerEnd - 2 - lineEnd);
+        arrived.body = request.substr(headerEnd);
+        const std::string path = arrived.target.substr(0, arrived.target.find('?'));
+        // Recorded once the request is whole but before /slow or /held starts to wait, so a test
+        // can tell that a transfer is in flight.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(std::move(arrived));
+        }
         std::string status = "200 OK", body, extra;
         if (path == "/ok") {
             body = "hello";
@@ -116,6 +165,9 @@
             extra = "Location: " + url("/ok") + "\r\n";
         } else if (path == "/echo") {
             body = request.substr(headerEnd);
+        } else if (path == "/held") {
+            while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            body = "released";
         } else if (path == "/slow") {
             while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Returns without a reply; serve then closes the connection.
@@ -133,7 +185,9 @@
     int listener_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> seen_{0};
+    std::atomic<bool> released_{false};
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<Received> received_;
     std::thread thread_;
 };
 
@@ -155,6 +209,17 @@
     }
     EXPECT_TRUE(done) << "no response within 10 s";
     return result;
+}
+
+// Pumps dispatchResponses() until `wanted` callbacks ran or waitUntil's deadline passed, and
+// returns how many ran by its own count.
+std::size_t pump(HttpClient& client, std::size_t wanted) {
+    std::size_t ran = 0;
+    vkutils::waitUntil([&] {
+        ran += client.dispatchResponses();
+        return ran >= wanted;
+    });
+    return ran;
 }
 
 TEST(HttpClientTest, StatusBodyAndFailuresByCase) {
@@ -188,6 +253,10 @@
         EXPECT_EQ(std::string(response.data.begin(), response.data.end()), c.body);
         EXPECT_EQ(response.errorBuffer.empty(), c.succeed);
     }
+    // One request per case, except that the redirect adds its second hop.
+    const std::vector<std::string> expected = {"GET /ok", "GET /missing", "GET /moved", "GET /ok",
+                                               "GET /big"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST(HttpClientTest, PostSendsTheBody) {
@@ -201,6 +270,33 @@
     const HttpResponse response = fetch(client, request);
     EXPECT_TRUE(response.succeed);
     EXPECT_EQ(std::string(response.data.begin(), response.data.end()), request.body);
+    const std::vector<LocalServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_TRUE(received[0].hasHeader("Content-Type: application/json")) << received[0].headers;
+    EXPECT_EQ(received[0].body, request.body);
+}
+
+TEST(HttpClientTest, GetSendsItsQueryAndHeadersButNoBody) {
+    LocalServer server;
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/echo?level=3&side=white");
+    request.headers = {"X-Level: 3", "Accept-Language: de"};
+    // The body is for Post only, so a Get must leave it behind.
+    request.body = "not for a Get";
+    const HttpResponse response = fetch(client, request);
+    EXPECT_TRUE(response.succeed);
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_TRUE(response.data.empty());
+    const std::vector<LocalServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/echo?level=3&side=white");
+    for (const std::string& header : request.headers) {
+        EXPECT_TRUE(received[0].hasHeader(header)) << header;
+    }
+    EXPECT_EQ(received[0].body, "");
 }
 
 TEST(HttpClientTest, RefusedConnectionAndTimeOutFail) {
@@ -262,6 +358,98 @@
     // never ran.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClientTest, ABodyExactlyAtTheLimitPasses) {
+    LocalServer server;
+    HttpClient client;
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        bool succeed;
+        std::size_t bytes;
+    };
+    // Only a body larger than the limit fails. The third case also shows that a refused body
+    // leaves the client fit for the next request.
+    const Case cases[] = {
+        {"/big", 4096, true, 4096},
+        {"/big", 4095, false, 0},
+        {"/ok", 5, true, 5},
+        {"/ok", 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+        client.setMaxResponseBytes(c.limit);
+        HttpRequest request;
+        request.url = server.url(c.path);
+        const HttpResponse response = fetch(client, request);
+        EXPECT_EQ(response.succeed, c.succeed);
+        EXPECT_EQ(response.data.size(), c.bytes);
+        EXPECT_EQ(response.errorBuffer.empty(), c.succeed);
+    }
+}
+
+TEST(HttpClientTest, QueuedRequestsAreAnsweredInSendOrder) {
+    LocalServer server;
+    // Declared before the client, as the callbacks it keeps refer to it.
+    std::vector<std::string> answered;
+    HttpClient client;
+    for (const char* path : {"/held", "/missing", "/ok"}) {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.tag = path;
+        request.callback = [&](const HttpResponse& response) {
+            answered.push_back(response.tag + " " + std::to_string(response.responseCode));
+        };
+        client.send(std::move(request));
+    }
+    ASSERT_TRUE(vkutils::waitUntil([&] { return server.requestsSeen() == 1; }))
+        << "the first request never reached the server";
+    // One is running and two are queued, and nothing can finish before the release.
+    EXPECT_EQ(client.pendingCount(), 3u);
+    EXPECT_EQ(client.dispatchResponses(), 0u);
+    EXPECT_TRUE(answered.empty());
+
+    server.release();
+    EXPECT_EQ(pump(client, 3), 3u);
+    const std::vector<std::string> expected = {"/held 200", "/missing 404", "/ok 200"};
+    EXPECT_EQ(answered, expected);
+    const std::vector<std::string> lines = {"GET /held", "GET /missing", "GET /ok"};
+    EXPECT_EQ(server.requestLines(), lines);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClientTest, RequestsSentFromSeveralThreadsAllComeBack) {
+    LocalServer server;
+    // The echoed body by tag. Only callbacks write here, and they run on this thread.
+    std::map<std::string, std::string> echoed;
+    int ranElsewhere = 0;
+    const std::thread::id here = std::this_thread::get_id();
+    HttpClient client;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < 3; ++i) {
+                HttpRequest request;
+                request.type = HttpRequest::Type::Post;
+                request.url = server.url("/echo");
+                request.tag = std::to_string(sender) + "-" + std::to_string(i);
+                request.body = "from " + request.tag;
+                request.callback = [&echoed, &ranElsewhere, here](const HttpResponse& response) {
+                    if (std::this_thread::get_id() != here) ++ranElsewhere;
+                    echoed[response.tag].assign(response.data.begin(), response.data.end());
+                };
+                client.send(std::move(request));
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(pump(client, 12), 12u);
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(server.requestsSeen(), 12);
+    // Twelve different tags, each with the body that was sent under it.
+    EXPECT_EQ(echoed.size(), 12u);
+    for (const auto& [tag, body] : echoed) EXPECT_EQ(body, "from " + tag);
 }
 
 TEST(HttpClientTest, TheDirectorsFrameLoopDeliversResponsesOnItsThread) {
